The code that builds playlist, movie, episode, song, album, artist, TV show and season records states the attributes a record cannot do without twice: once in a long check at the top, and again where the value is dereferenced or read. Nothing ties the two together, so extending a record without extending its check either dereferences an empty optional or stores a false 0. Rewrite this so that requiring an attribute and storing it are one statement. The records, their key order, the skipped children and the log lines must stay as they are today.

The builders for movies, episodes, songs, albums, artists, shows, seasons and playlists share one shape. A condition tests the element's name or type together with a series of present() calls. A MutableDictionary is then made from values such as *e.text("title") and e.integer("ratingKey"). After that come many calls to free setters that all take the record and the element, and mostly a key and an attribute as well. The shape works, but the knowledge of what a record needs is split between the condition and the initializer.

The split is the real weakness. In movie(), the expression *e.text("key") is safe only because !e.present("key") stands in the condition above it, and a comment there has to say so. If someone adds another *e.text(...) to the initializer and forgets the condition, a child without that attribute dereferences an empty optional, which is undefined behaviour. With e.integer(...) the mistake is quieter, because the record gets an id of 0.

The records are correct today, so this is a rewrite for safety and readability, and the results must not move. I want a small class, PlexRecord, that holds the dictionary under construction together with the element it is read from. Its requiredText() and requiredInteger() store the value when the attribute is present and otherwise mark the record as incomplete. result() returns nullopt for an incomplete record and an immutable copy for a complete one.

The optional setters become methods of the same class, since they already take the same record and element each time. text(), date(), integer() and nonZeroInteger() take over the rules of setPresentText(), setDate(), setPresentInteger() and setNonZeroInteger(). real() replaces the condition for "scoreRating" that movie() and episode() both spell out. Each method returns the record, so related fields can be chained on a line and the mapping from attribute to key is easy to read.

I considered a static table per kind, with key, attribute and rule in each row. It suits the plain fields, but episode() mixes in values from the container's attributes and a series id cut from a path, and seasons() computes its name. Those fields would need special rows or a second pass after the table, and a second pass could change the key order. Method calls let computed and plain fields alternate freely.

Order matters because Dictionary keeps insertion order and description() prints it. Equality ignores order, so a test that compares records would not notice a shuffle, but printed text would change. I therefore keep each chain in the sequence of the present calls. For a movie, "name", "nameSort", "id" and "playlistFile" still come first, and "mediaKind" still comes last.

Take a movie element with title "Dune", ratingKey "42", key "/library/metadata/42" and viewOffset "0". Today it passes the condition, gets name "Dune" and id 42, and has no "playOffset", because setNonZeroInteger() drops a zero. In the new code the three required calls store the same values and leave the record complete, and nonZeroInteger() reads 0 and leaves the key out. result() then returns the same dictionary.

Now remove the title from that element. Today the condition sees !e.present("title") and movie() returns nullopt before any dictionary exists. In the new code requiredText("name", "title") marks the record as incomplete, the remaining fields are still collected, and result() returns nullopt. The caller gets the same answer. The extra cost is the remaining lookups and, where a builder reads them, a pass over the child elements, all for an item that is rejected anyway, which I accept in exchange for having no separate exit in each builder.

The zero rules need care. integer() has to keep asking present(), because a viewCount of "0" must still give a "playCount" of 0, whereas a missing viewCount must give no key. nonZeroInteger() does not need that question: a missing attribute also reads as 0, so one read and one comparison give the same outcome as the present test plus two reads. An id stays an ordinary integer read, so a ratingKey that is present but not numeric still gives 0, as it does now.

Playlists are the case with a side effect. The id goes into the "playlistDatabaseIDs" status only after both the incomplete check and the empty check have passed, and that must not change. So I fill in the required fields first, test complete() in the existing condition and leave the append where it is. A playlist without a title therefore produces the same warning and adds no id. Its image comes from "composite" instead of "thumb", which is why image() takes the attribute name.

Albums and seasons replace their element when "index" is missing, with attributes such as "index" and "ratingKey" filled in. PlexRecord keeps a reference to the element, so it must be constructed after that replacement, and the class comment should say so. In both functions the type check already stands after the replacement, so the record can be created right below it. The season number and the album's "index" are still set directly from e.integer("index").

The played status of a group also changes shape. setGroupPlayed() writes into the record itself, whereas singleItemPlayed() returns a code. I make it groupPlayed(), which returns an optional code, with nullopt when either count is missing. With 10 leaves and 4 viewed it still gives 1, and with 0 leaves and 0 viewed it still gives 0. PlexRecord stores both codes under "playedBubbleStatus".

addVideoChildren() fills the record of a movie or episode from child elements, not from the element that PlexRecord reads. I let it keep its MutableDictionary parameter and give it access through values(). The one setter it borrows, for the "file" of a Part, becomes a direct test of part.text("file"). A missing or empty file still leaves the key out.

The public functions keep their signatures, so the library code that reports readers.tvShows(), readers.episodes() and the other lists compiles unchanged. Tests should pin down what a slip in the rewrite would break: each required attribute removed in turn gives no record, a playlist without a title adds no status id, a viewOffset of "0" leaves "playOffset" out while a viewCount of "0" stays, and an entry without an index still becomes season 0. I would also compare allKeys() for one movie and one episode, because equality alone does not cover the order.

@@ -71,30 +71,6 @@
     Dictionary attributes_;
 };
 
-// Leaves the key out instead of storing empty text, so a key's existence in the record means there
-// is something to show.
-void setPresentText(MutableDictionary& record, std::string_view key, const PlexElement& e, std::string_view attribute) {
-    if (auto value = e.text(attribute)) record.setObject(Value(*value), key);
-}
-
-// The attribute is read as an epoch number but stored as the text that stringWithEpoch() makes of
-// it.
-void setDate(MutableDictionary& record, std::string_view key, const PlexElement& e, std::string_view attribute) {
-    if (e.present(attribute)) record.setObject(Value(stringWithEpoch(e.real(attribute))), key);
-}
-
-// Drops a zero as well as a missing value, for fields where 0 tells nothing: a viewOffset of "0"
-// leaves "playOffset" out of the record.
-void setNonZeroInteger(MutableDictionary& record, std::string_view key, const PlexElement& e, std::string_view attribute) {
-    if (e.present(attribute) && e.integer(attribute) != 0) record.setObject(Value(e.integer(attribute)), key);
-}
-
-// Keeps a zero, unlike setNonZeroInteger(): a viewCount of "0" is stored as a "playCount" of 0,
-// and a parentIndex of "0" still gives a "seasonNumber".
-void setPresentInteger(MutableDictionary& record, std::string_view key, const PlexElement& e, std::string_view attribute) {
-    if (e.present(attribute)) record.setObject(Value(e.integer(attribute)), key);
-}
-
 // 0 watched, 1 partly watched, 2 not watched.
 std::int64_t singleItemPlayed(const PlexElement& e) {
     // viewCount is tested first, so an item seen before and now being watched again stays watched:
@@ -103,13 +79,13 @@
     return e.integer("viewOffset") != 0 ? 1 : 2;
 }
 
-void setGroupPlayed(MutableDictionary& record, const PlexElement& e) {
-    // Without both counts the status is unknown and the key is left out. The codes match
+std::optional<std::int64_t> groupPlayed(const PlexElement& e) {
+    // Without both counts the status is unknown and there is no code. The codes match
     // singleItemPlayed(): of 10 leaves, 10 viewed gives 0, 4 viewed gives 1 and none gives 2.
     // Because the >= test comes first, a group with 0 leaves and 0 viewed gives 0.
-    if (!e.present("leafCount") || !e.present("viewedLeafCount")) return;
+    if (!e.present("leafCount") || !e.present("viewedLeafCount")) return std::nullopt;
     const std::int64_t leaves = e.integer("leafCount"), viewed = e.integer("viewedLeafCount");
-    record.setObject(Value(viewed >= leaves ? 0 : viewed == 0 ? 2 : 1), "playedBubbleStatus");
+    return viewed >= leaves ? 0 : viewed == 0 ? 2 : 1;
 }
 
 // The n-th "/"-separated component (the empty text before a leading "/" is the first).
@@ -136,16 +112,81 @@
     return names.copy();
 }
 
-// The image is optional: without a thumb or a server address the URL comes back empty and no key
-// is set.
-void setPlexImageURL(MutableDictionary& record, const PlexMediaContainerReaders& readers, const PlexElement& e) {
-    if (const std::string url = readers.imageURLForThumbnail(e.text("thumb").value_or("")); !url.empty()) record.setObject(Value(url), "imageURL");
-}
-
-void setGenres(MutableDictionary& record, const PlexElement& e) {
-    const Array genres = plexGenreNames(e.children());
-    if (!genres.empty()) record.setObject(Value(genres), "genres");
-}
+// One record under construction, read from one element. An attribute that is absent or empty leaves
+// its key out, so a key's existence in the record means there is something to show. The required
+// setters also mark the record as incomplete, and result() then gives nothing, so a builder names
+// an attribute it depends on in one place. Keys keep the order of the calls. The element is held by
+// reference: attributes that a builder fills in must be in place before the record is made.
+class PlexRecord {
+public:
+    PlexRecord(const PlexElement& e, const PlexMediaContainerReaders& readers) : e_(e), readers_(readers) {}
+
+    PlexRecord& set(std::string_view key, const Value& value) {
+        record_.setObject(value, key);
+        return *this;
+    }
+    PlexRecord& requiredText(std::string_view key, std::string_view attribute) {
+        complete_ = complete_ && e_.present(attribute);
+        return text(key, attribute);
+    }
+    PlexRecord& requiredInteger(std::string_view key, std::string_view attribute) {
+        complete_ = complete_ && e_.present(attribute);
+        return integer(key, attribute);
+    }
+    PlexRecord& text(std::string_view key, std::string_view attribute) {
+        const std::optional<std::string> value = e_.text(attribute);
+        return value ? set(key, Value(*value)) : *this;
+    }
+    // Keeps a zero, unlike nonZeroInteger(): a viewCount of "0" is stored as a "playCount" of 0,
+    // and a parentIndex of "0" still gives a "seasonNumber".
+    PlexRecord& integer(std::string_view key, std::string_view attribute) {
+        return e_.present(attribute) ? set(key, Value(e_.integer(attribute))) : *this;
+    }
+    // Drops a zero as well as a missing value, which also reads as 0, for fields where 0 tells
+    // nothing: a viewOffset of "0" leaves "playOffset" out of the record.
+    PlexRecord& nonZeroInteger(std::string_view key, std::string_view attribute) {
+        const std::int64_t value = e_.integer(attribute);
+        return value != 0 ? set(key, Value(value)) : *this;
+    }
+    PlexRecord& real(std::string_view key, std::string_view attribute) {
+        return e_.present(attribute) ? set(key, Value(e_.real(attribute))) : *this;
+    }
+    // The attribute is read as an epoch number but stored as the text that stringWithEpoch() makes
+    // of it.
+    PlexRecord& date(std::string_view key, std::string_view attribute) {
+        return e_.present(attribute) ? set(key, Value(stringWithEpoch(e_.real(attribute)))) : *this;
+    }
+    PlexRecord& sortName() { return set("nameSort", Value(e_.sortName())); }
+    // The image is optional: without a path or a server address the URL comes back empty and no
+    // key is set.
+    PlexRecord& image(std::string_view attribute) {
+        const std::string url = readers_.imageURLForThumbnail(e_.text(attribute).value_or(""));
+        return url.empty() ? *this : set("imageURL", Value(url));
+    }
+    PlexRecord& genres() {
+        const Array names = plexGenreNames(e_.children());
+        return names.empty() ? *this : set("genres", Value(names));
+    }
+    PlexRecord& itemStatus() { return set("playedBubbleStatus", Value(singleItemPlayed(e_))); }
+    PlexRecord& groupStatus() {
+        const std::optional<std::int64_t> status = groupPlayed(e_);
+        return status ? set("playedBubbleStatus", Value(*status)) : *this;
+    }
+
+    // The dictionary itself, for what is read from other elements than this record's own.
+    MutableDictionary& values() { return record_; }
+    bool complete() const { return complete_; }
+    std::optional<Dictionary> result() const {
+        if (!complete_) return std::nullopt;
+        return record_.copy();
+    }
+
+private:
+    const PlexElement& e_;
+    const PlexMediaContainerReaders& readers_;
+    MutableDictionary record_ = MutableDictionary::make();
+    bool complete_ = true;
+};
 
 // Genres, people, country, HD flag, file and chapters of a movie or episode.
 void addVideoChildren(MutableDictionary& record, const PlexElement& e, bool chapters, const std::optional<std::string>& studio) {
@@ -184,7 +225,7 @@
             // further parts are not recorded.
             if (!parts.empty() && PlexElement(parts.objectAtIndex(0)).name() == "Part") {
                 const PlexElement part(parts.objectAtIndex(0));
-                setPresentText(record, "file", part, "file");
+                if (auto file = part.text("file")) record.setObject(Value(*file), "file");
                 if (part.present("size")) record.setObject(Value(part.longValue("size")), "size");
             }
         } else if (name == "Chapter" && chapters) {
@@ -323,7 +364,9 @@
     MutableArray records = MutableArray::make();
     for (const Value& child : PlexElement(container).children()) {
         const PlexElement e(child);
-        if (e.name() != "Playlist" || e.text("type") != "playlist" || !e.present("title") || !e.present("ratingKey") || !e.present("key")) {
+        PlexRecord record(e, *this);
+        record.requiredText("name", "title").sortName().requiredText("stringId", "ratingKey").requiredText("playlistFile", "key");
+        if (e.name() != "Playlist" || e.text("type") != "playlist" || !record.complete()) {
             TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextPlex, "Plex: skipping incomplete actual playlist: %@", child);
             continue;
         }
@@ -336,15 +379,8 @@
         // Reached only after both checks, so each id added here belongs to a playlist that also
         // gets a record.
         appendToStatusList(server_, "playlistDatabaseIDs", *e.text("ratingKey"));
-        MutableDictionary record = MutableDictionary::make(
-            {{"name", *e.text("title")}, {"nameSort", e.sortName()}, {"stringId", *e.text("ratingKey")}, {"playlistFile", *e.text("key")}});
-        setDate(record, "dateAdded", e, "addedAt");
-        setNonZeroInteger(record, "time", e, "duration");
-        setNonZeroInteger(record, "count", e, "leafCount");
-        setPresentText(record, "synopsis", e, "summary");
-        setDate(record, "dateUpdated", e, "updatedAt");
-        if (e.present("composite"))
-            if (const std::string url = imageURLForThumbnail(*e.text("composite")); !url.empty()) record.setObject(Value(url), "imageURL");
+        record.date("dateAdded", "addedAt").nonZeroInteger("time", "duration").nonZeroInteger("count", "leafCount");
+        record.text("synopsis", "summary").date("dateUpdated", "updatedAt").image("composite");
         // playlistType wins over smart: "video" gives 1 and "audio" gives 0 whatever smart says.
         // With another or no playlistType, a non-zero smart gives 5, and everything else stays at
         // 9.
@@ -353,70 +389,50 @@
             const std::string playlistType = e.text("playlistType").value_or("");
             type = playlistType == "video" ? 1 : playlistType == "audio" ? 0 : e.integer("smart") != 0 ? 5 : 9;
         }
-        record.setObject(Value(type), "type");
-        records.addObject(Value(record.copy()));
+        record.set("type", Value(type));
+        records.addObject(Value(record.values().copy()));
     }
     return records.copy();
 }
 
 std::optional<Dictionary> PlexMediaContainerReaders::movie(const Value& element) const {
     const PlexElement e(element);
-    // These checks come first because the record below dereferences title and key directly. The
-    // caller decides whether a nullopt is logged: movies() does so through plexRecords(), while
+    // Another kind of element and a missing required attribute both give nullopt. The caller
+    // decides whether that is logged: movies() does so through plexRecords(), while
     // trackListFromPlaylist() skips quietly.
-    if (!isMovieElement(element) || !e.present("title") || !e.present("ratingKey") || !e.present("key")) return std::nullopt;
-    MutableDictionary record = MutableDictionary::make(
-        {{"name", *e.text("title")}, {"nameSort", e.sortName()}, {"id", e.integer("ratingKey")}, {"playlistFile", *e.text("key")}});
-    setDate(record, "dateAdded", e, "addedAt");
-    setPresentText(record, "rating", e, "contentRating");
-    setNonZeroInteger(record, "time", e, "duration");
-    if (e.present("rating")) record.setObject(Value(e.real("rating")), "scoreRating");
-    setPresentText(record, "studio", e, "studio");
-    setPresentText(record, "synopsis", e, "summary");
-    setDate(record, "dateUpdated", e, "updatedAt");
-    setPresentInteger(record, "playCount", e, "viewCount");
-    record.setObject(Value(singleItemPlayed(e)), "playedBubbleStatus");
-    setPlexImageURL(record, *this, e);
-    setNonZeroInteger(record, "playOffset", e, "viewOffset");
-    setNonZeroInteger(record, "year", e, "year");
+    if (!isMovieElement(element)) return std::nullopt;
+    PlexRecord record(e, *this);
+    record.requiredText("name", "title").sortName().requiredInteger("id", "ratingKey").requiredText("playlistFile", "key");
+    record.date("dateAdded", "addedAt").text("rating", "contentRating").nonZeroInteger("time", "duration").real("scoreRating", "rating");
+    record.text("studio", "studio").text("synopsis", "summary").date("dateUpdated", "updatedAt").integer("playCount", "viewCount");
+    record.itemStatus().image("thumb").nonZeroInteger("playOffset", "viewOffset").nonZeroInteger("year", "year");
     // Adds what comes from child elements rather than attributes. Chapters are requested here,
     // whereas episode() asks for none.
-    addVideoChildren(record, e, true, e.text("studio"));
-    record.setObject(Value(1), "mediaKind");
-    return record.copy();
+    addVideoChildren(record.values(), e, true, e.text("studio"));
+    record.set("mediaKind", Value(1));
+    return record.result();
 }
 
 std::optional<Dictionary> PlexMediaContainerReaders::episode(const Value& element, const Dictionary& topAttributes) const {
     const PlexElement e(element);
     // The title is not required, unlike for a movie: an episode without one is kept, with no
     // "name" and with a "nameSort" that may be empty.
-    if (!isTVShowEpisodeElement(element) || !e.present("ratingKey") || !e.present("key")) return std::nullopt;
+    if (!isTVShowEpisodeElement(element)) return std::nullopt;
     // Wraps the container's attributes so they follow the same rule that empty counts as missing.
     // That lets the fallbacks below move on to the episode's own attributes.
     const PlexElement top(Value(), topAttributes);
-    MutableDictionary record = MutableDictionary::make({{"episodeId", e.integer("ratingKey")}});
-    setPresentText(record, "name", e, "title");
-    record.setObject(Value(e.sortName()), "nameSort");
-    record.setObject(Value(*e.text("key")), "playlistFile");
-    setDate(record, "dateAdded", e, "addedAt");
-    setNonZeroInteger(record, "time", e, "duration");
-    setPresentInteger(record, "episodeNumber", e, "index");
-    setPresentText(record, "firstAired", e, "originallyAvailableAt");
-    setPresentInteger(record, "seasonNumber", e, "parentIndex");
-    if (e.present("rating")) record.setObject(Value(e.real("rating")), "scoreRating");
-    setPresentText(record, "synopsis", e, "summary");
-    setDate(record, "dateUpdated", e, "updatedAt");
-    setNonZeroInteger(record, "playOffset", e, "viewOffset");
-    setPresentText(record, "year", e, "year");
-    setPlexImageURL(record, *this, e);
-    setPresentInteger(record, "playCount", e, "viewCount");
-    record.setObject(Value(singleItemPlayed(e)), "playedBubbleStatus");
+    PlexRecord record(e, *this);
+    record.requiredInteger("episodeId", "ratingKey").text("name", "title").sortName().requiredText("playlistFile", "key");
+    record.date("dateAdded", "addedAt").nonZeroInteger("time", "duration").integer("episodeNumber", "index");
+    record.text("firstAired", "originallyAvailableAt").integer("seasonNumber", "parentIndex").real("scoreRating", "rating");
+    record.text("synopsis", "summary").date("dateUpdated", "updatedAt").nonZeroInteger("playOffset", "viewOffset");
+    record.text("year", "year").image("thumb").integer("playCount", "viewCount").itemStatus();
     // The container's value for the show goes before the episode's own. When metadata() calls with
     // empty top attributes, the episode's value is the one used.
     if (auto rating = top.text("grandparentContentRating") ? top.text("grandparentContentRating") : e.text("contentRating"))
-        record.setObject(Value(*rating), "rating");
+        record.set("rating", Value(*rating));
     const std::optional<std::string> studio = top.text("grandparentStudio") ? top.text("grandparentStudio") : e.text("grandparentStudio");
-    if (studio) record.setObject(Value(*studio), "studio");
+    if (studio) record.set("studio", Value(*studio));
     // The show's id is taken from the container's theme path: "/library/metadata/123/theme/456"
     // gives "123". If the path is missing or too short, the episode's grandparentRatingKey is
     // used, and if that fails too, "seriesId" is left out.
@@ -424,33 +440,28 @@
     if (!series || series->empty()) series = e.text("grandparentRatingKey");
     // Puts the text into a one-entry dictionary so that integer() can parse it by the same rules
     // as any other attribute.
-    if (series && !series->empty()) record.setObject(Value(PlexElement(Value(), Dictionary::make({{"v", *series}})).integer("v")), "seriesId");
-    if (auto name = top.text("grandparentTitle") ? top.text("grandparentTitle") : e.text("grandparentTitle")) record.setObject(Value(*name), "seriesName");
-    addVideoChildren(record, e, false, studio);
-    record.setObject(Value(4), "mediaKind");
-    return record.copy();
+    if (series && !series->empty()) record.set("seriesId", Value(PlexElement(Value(), Dictionary::make({{"v", *series}})).integer("v")));
+    if (auto name = top.text("grandparentTitle") ? top.text("grandparentTitle") : e.text("grandparentTitle")) record.set("seriesName", Value(*name));
+    addVideoChildren(record.values(), e, false, studio);
+    record.set("mediaKind", Value(4));
+    return record.result();
 }
 
 std::optional<Dictionary> PlexMediaContainerReaders::song(const Value& element, const Dictionary& topAttributes) const {
     const PlexElement e(element);
     // As with episodes, a missing title does not reject a song; ratingKey and key do, since "id"
     // and "playlistFile" are built from them.
-    if (!isSongElement(element) || !e.present("ratingKey") || !e.present("key")) return std::nullopt;
-    MutableDictionary record = MutableDictionary::make({{"id", e.integer("ratingKey")}, {"playlistFile", *e.text("key")}});
-    setPresentText(record, "name", e, "title");
-    record.setObject(Value(e.sortName()), "nameSort");
-    setNonZeroInteger(record, "time", e, "duration");
-    setPresentInteger(record, "trackNumber", e, "index");
-    setPresentText(record, "artist", e, "grandparentTitle");
-    setPresentInteger(record, "artistiId", e, "grandparentRatingKey");
-    setPresentText(record, "album", e, "parentTitle");
-    setPresentInteger(record, "albumId", e, "parentRatingKey");
-    setPlexImageURL(record, *this, e);
+    if (!isSongElement(element)) return std::nullopt;
+    PlexRecord record(e, *this);
+    record.requiredInteger("id", "ratingKey").requiredText("playlistFile", "key").text("name", "title").sortName();
+    record.nonZeroInteger("time", "duration").integer("trackNumber", "index");
+    record.text("artist", "grandparentTitle").integer("artistiId", "grandparentRatingKey");
+    record.text("album", "parentTitle").integer("albumId", "parentRatingKey").image("thumb");
     // The section id belongs to the container, not to the track, so songs that come through
     // metadata(), which passes empty attributes, do not carry it.
-    if (auto section = topAttributes.stringForKey("librarySectionUUID"); section && !section->empty()) record.setObject(Value(*section), "librarySectionUUID");
-    record.setObject(Value(0), "mediaKind");
-    return record.copy();
+    if (auto section = topAttributes.stringForKey("librarySectionUUID"); section && !section->empty()) record.set("librarySectionUUID", Value(*section));
+    record.set("mediaKind", Value(0));
+    return record.result();
 }
 
 std::optional<Dictionary> PlexMediaContainerReaders::album(const Value& element, const std::optional<std::string>& parentID) const {
@@ -470,16 +481,12 @@
         if (id) attributes.setObject(Value(*id), "ratingKey");
         e = PlexElement(element, attributes.copy());
     }
-    if (e.name() != "Directory" || e.text("type") != "album" || !e.present("title") || !e.present("ratingKey")) return std::nullopt;
-    MutableDictionary record = MutableDictionary::make(
-        {{"name", *e.text("title")}, {"nameSort", e.sortName()}, {"id", e.integer("ratingKey")}, {"index", e.integer("index")}});
-    setPresentInteger(record, "trackCount", e, "leafCount");
-    setPresentInteger(record, "albumArtistID", e, "parentRatingKey");
-    setPresentText(record, "albumArtist", e, "parentTitle");
-    setPlexImageURL(record, *this, e);
-    setNonZeroInteger(record, "year", e, "year");
-    setGenres(record, e);
-    return record.copy();
+    if (e.name() != "Directory" || e.text("type") != "album") return std::nullopt;
+    PlexRecord record(e, *this);
+    record.requiredText("name", "title").sortName().requiredInteger("id", "ratingKey").set("index", Value(e.integer("index")));
+    record.integer("trackCount", "leafCount").integer("albumArtistID", "parentRatingKey").text("albumArtist", "parentTitle");
+    record.image("thumb").nonZeroInteger("year", "year").genres();
+    return record.result();
 }
 
 Array PlexMediaContainerReaders::movies(const Value& container) const {
@@ -505,27 +512,23 @@
 Array PlexMediaContainerReaders::artists(const Value& container) const {
     return plexRecords(container, "artist", [&](const Value& child) -> std::optional<Dictionary> {
         const PlexElement e(child);
-        if (e.name() != "Directory" || e.text("type") != "artist" || !e.present("title") || !e.present("ratingKey")) return std::nullopt;
-        MutableDictionary record = MutableDictionary::make({{"name", *e.text("title")}, {"nameSort", e.sortName()}, {"id", e.integer("ratingKey")}});
-        setPlexImageURL(record, *this, e);
-        setGenres(record, e);
-        return record.copy();
+        if (e.name() != "Directory" || e.text("type") != "artist") return std::nullopt;
+        PlexRecord record(e, *this);
+        record.requiredText("name", "title").sortName().requiredInteger("id", "ratingKey").image("thumb").genres();
+        return record.result();
     });
 }
 
 Array PlexMediaContainerReaders::tvShows(const Value& container) const {
     return plexRecords(container, "tv show", [&](const Value& child) -> std::optional<Dictionary> {
         const PlexElement e(child);
-        if (e.name() != "Directory" || e.text("type") != "show" || !e.present("title") || !e.present("ratingKey")) return std::nullopt;
-        MutableDictionary record = MutableDictionary::make({{"name", *e.text("title")}, {"nameSort", e.sortName()}, {"id", e.integer("ratingKey")}});
-        setPresentInteger(record, "episodeCount", e, "leafCount");
+        if (e.name() != "Directory" || e.text("type") != "show") return std::nullopt;
+        PlexRecord record(e, *this);
+        record.requiredText("name", "title").sortName().requiredInteger("id", "ratingKey").integer("episodeCount", "leafCount");
         // For a show the status comes from its episode counts, so it can be partly watched without
         // any single episode being so.
-        setGroupPlayed(record, e);
-        setPlexImageURL(record, *this, e);
-        setNonZeroInteger(record, "year", e, "year");
-        setGenres(record, e);
-        return record.copy();
+        record.groupStatus().image("thumb").nonZeroInteger("year", "year").genres();
+        return record.result();
     });
 }
 
@@ -546,14 +549,13 @@
             attributes.setObject(top.attributes().objectForKey("viewGroup"), "type");
             e = PlexElement(child, attributes.copy());
         }
-        if (e.name() != "Directory" || e.text("type") != "season" || !e.present("ratingKey")) return std::nullopt;
+        if (e.name() != "Directory" || e.text("type") != "season") return std::nullopt;
         const std::int64_t number = e.integer("index");
-        MutableDictionary record = MutableDictionary::make({{"id", e.integer("ratingKey")}, {"seasonNumber", number}});
-        record.setObject(Value(e.text("index") == "0" ? std::string("All Episodes") : "Season " + std::to_string(number)), "name");
-        setNonZeroInteger(record, "episodeCount", e, "leafCount");
-        setPlexImageURL(record, *this, e);
-        setGroupPlayed(record, e);
-        return record.copy();
+        PlexRecord record(e, *this);
+        record.requiredInteger("id", "ratingKey").set("seasonNumber", Value(number));
+        record.set("name", Value(e.text("index") == "0" ? std::string("All Episodes") : "Season " + std::to_string(number)));
+        record.nonZeroInteger("episodeCount", "leafCount").image("thumb").groupStatus();
+        return record.result();
     });
 }
 
